Add an `--exchanges [N] [tcp|serial]` mode to quadrel-bench. Today the exchange rows, which compare one MOD999 exchange of the panel with a plain client, cannot be asked for by themselves, although the paced refresh and the launch can. They also always cover both links. Someone tuning one link has to sit through unrelated benchmarks to see one row. The mode should print just the exchange table, for both links or the named one, with the same default of 2000 and minimum of 100 as EXCHANGES. Arguments in another order or with unknown words should be refused, and the help should list the mode.

bench_exchanges takes only a count and loops over both values of tcp, so a call always measures the TCP link first and the pseudo-terminal second. Nothing among the modes that arguments_fit names next to --soak and --launch selects this table. The exchange rows therefore probably come only with the whole run, where the count is the bare EXCHANGES word. That is awkward for work on the exchange path itself, where the interesting result is one row and the other benchmarks are just waiting time.

I want a mode of its own, in the same shape as the others: a word that picks the run, then optional arguments. The count is the natural first argument, because the help already describes EXCHANGES that way, with a default of 2000 and a minimum of 100. The second argument is the link, because a change to the serial side or the TCP side affects one row. I use tcp and serial as the words, and the row labels in the table stay as they are.

Inside bench_exchanges the smallest sound change is a second parameter that says which links to measure, with both as its default. A call that passes only a count then still gets both rows in the same order. The loop skips the unwanted link before it creates a SimProcess, so no simulator is started for a row that is not printed. Splitting the body into one function per link would also work, but it would move a lot of timing code for no gain. The skip has a useful side effect: a failure returns from the function at once, so a TCP failure today also costs the pseudo-terminal row, while a serial-only run never reaches the TCP pass.

The arguments need reading twice: once to decide whether they fit, and once to run. The existing optional_count helper accepts one optional number and nothing more, so it cannot describe this form. I prefer a single reader that fills a small struct and says whether every word was used. arguments_fit returns its answer, and main calls it again for the values. With two separate parsers, the check could accept a combination that the run then interprets differently.

The order is fixed: the count first, then the link, and either may be left out. The reader uses is_count for the number, so 0 is not taken as a count. It then fails as a link word too, and the arguments are refused. Once the optional parts are read, next must equal argc, which rejects anything left over. A count below 100 is raised to 100, matching what the help says about EXCHANGES, so that a p99 is not taken from a handful of samples.

Take --exchanges 500 tcp. Under the present lines no mode matches it, so it probably falls through to the check for the whole run and is refused with the usage text. Under the new lines the reader gives a count of 500 and the TCP link, and the table has a single TCP loopback row. With --exchanges 50 serial, the count becomes 100 and only the pseudo-terminal row appears. --exchanges tcp 500 is refused, because 500 is left over after the link.

The new branch in main sits beside the --paced and --line-stream branches, so it runs under the same application set-up as those two. I still have to check that the CPU pinning is done before that point, since these figures should be comparable with the ones from the whole run. The help gets its entry next to the description of EXCHANGES, because the two share their default and minimum.

A test should pin down the argument forms first: no arguments, a count alone, a link alone, and both in order are accepted, while the reverse order, an unknown word and an extra word are refused. Beyond that, a short run with a named link should print exactly one row, and a run without one should print TCP loopback before pseudo-terminal. The measured times themselves are not something to assert.

@@ -123,16 +123,20 @@
               plain.median_us, plain.p99_us, plain.median_us > 0 ? panel.median_us / plain.median_us : 0.0);
 }
 
-// For each link a fresh simulator serves the panel's link first and then a plain client on the
-// same endpoint, each with 50 discarded warm-up exchanges; any failure returns at once and leaves
-// out the remaining rows.
-void bench_exchanges(int count) {
+// The links whose rows bench_exchanges prints.
+enum class ExchangeLinks { Both, Tcp, Serial };
+
+// For each chosen link a fresh simulator serves the panel's link first and then a plain client on
+// the same endpoint, each with 50 discarded warm-up exchanges; any failure returns at once and
+// leaves out the remaining rows.
+void bench_exchanges(int count, ExchangeLinks links = ExchangeLinks::Both) {
   std::printf("\n## One exchange (MOD999 -> MOD00n), %d each, microseconds\n\n", count);
   std::printf("| %-28s | %10s | %10s | %10s | %10s | %5s |\n", "link", "panel med", "panel p99", "plain med",
               "plain p99", "ratio");
   std::printf("|------------------------------|-----------:|-----------:|-----------:|-----------:|------:|\n");
-  // TCP first, then the pseudo-terminal; each pass prints one row.
+  // TCP first, then the pseudo-terminal; each pass prints one row, unless only the other is wanted.
   for (const bool tcp : {true, false}) {
+    if (links == (tcp ? ExchangeLinks::Serial : ExchangeLinks::Tcp)) continue;
     SimProcess sim;
     if (!sim.start({}, {"--log", "/dev/null"}, 1)) { std::printf("simulator did not start\n"); return; }
     NullConsole console;
@@ -876,6 +880,8 @@
 
   EXCHANGES                 exchanges per link for the exchange rows (default 2000, at least 100)
   --skip-soak               leave out the soak
+  --exchanges [N] [LINK]    the exchange rows only, N per link (default 2000, at least 100);
+                            LINK is tcp or serial, for that link's row alone
   --soak [N]                N full refreshes in the shown window (default 10000)
   --refresh-loop N [paced]  N full refreshes only, for a profiler (paced: at 115200 baud)
   --launch                  the launch against a bare window only
@@ -898,6 +904,27 @@
   return w.toLongLong(&ok) > 0 && ok && !w.startsWith('+');
 }
 
+// One --exchanges run: how many exchanges per link, and over which links.
+struct ExchangeRun {
+  int count = 2000;
+  ExchangeLinks links = ExchangeLinks::Both;
+};
+
+// Reads "--exchanges [N] [tcp|serial]" into run; false when a word does not fit. N is raised to at
+// least 100, as EXCHANGES is.
+bool read_exchange_run(int argc, char** argv, ExchangeRun* run) {
+  int next = 2;
+  if (next < argc && is_count(argv[next])) run->count = std::max(100, atoi(argv[next++]));
+  if (next < argc) {
+    const QByteArray link(argv[next]);
+    if (link == "tcp") run->links = ExchangeLinks::Tcp;
+    else if (link == "serial") run->links = ExchangeLinks::Serial;
+    else return false;
+    ++next;
+  }
+  return next == argc;
+}
+
 // The arguments make one of the runs above (and the probes it starts itself).
 bool arguments_fit(int argc, char** argv) {
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
@@ -909,6 +936,10 @@
   if (mode == "--line-burst") return (argc == 3 || (argc == 4 && QByteArray(argv[3]) == "serial")) && is_count(argv[2]);
   if (mode == "--refresh-loop") return (argc == 3 || (argc == 4 && QByteArray(argv[3]) == "paced")) && is_count(argv[2]);
   if (mode == "--soak" || mode == "--hub" || mode == "--hub-soak") return optional_count();
+  if (mode == "--exchanges") {
+    ExchangeRun run;
+    return read_exchange_run(argc, argv, &run);
+  }
   for (const char* alone : {"--launch", "--paced", "--cli-status", "--framer", "--line-stream", "--hub-mqtt"})
     if (mode == alone) return argc == 2;
   bool counted = false, skip = false;
@@ -968,6 +999,12 @@
   }
   if (mode == "--paced") {
     bench_paced_refresh();
+    return 0;
+  }
+  if (mode == "--exchanges") {
+    ExchangeRun run;
+    read_exchange_run(argc, argv, &run);  // arguments_fit has already accepted these words
+    bench_exchanges(run.count, run.links);
     return 0;
   }
   if (mode == "--line-stream") {
